The X11 run and the Wayland run each carry their own copy of the same waiting logic: notice that the program has exited, notice that its time is up, otherwise poll briefly for more input. A change to the timeout or the polling has to be made twice, and the two platforms must wait alike to be comparable. Have this logic in one place, with the failure texts unchanged.

Both run functions loop until the child has shown what they look for, and both do the same things while nothing has arrived. They ask `child.exited()`, compare the clock with `deadline`, fill in `result.failure` and return if either ends the run, and otherwise `poll()` one descriptor. The timeout expression, `static_cast<int>(std::min(50.0, msBetween(now, deadline))) + 1`, is written out in full in both. The program exists to compare start-up times, including X11 against Wayland, so a polling limit adjusted in only one copy would make the two platforms wait differently without anything pointing it out.

I move these steps into one function, `waitForInput`, which takes the descriptor, the child, the deadline, the two failure texts and the `RunResult`. It returns false once the run is over, with the reason already stored, so each caller only has to return its result. Sharing just the `poll()` call would be smaller, but it would leave the exit and deadline checks duplicated. Merging the two loops goes too far: the X11 loop takes one event at a time and waits only when the queue is empty, while the Wayland loop waits first and then reads a batch of log lines. The check for a lost X connection stays in the X11 loop, because it throws and has no counterpart in the Wayland loop.

The failure texts differ between the platforms, so the callers pass them. The X11 loop chooses its timeout text by whether `mapped` is set, and it evaluates that choice at each call, so the text still reflects the state at that moment. The exit check keeps precedence over the deadline: a child that has exited by the time the deadline passes is still reported as exited. The present copies differ in one detail, since the Wayland loop reads the clock just before `child.exited()` and the X11 loop just after it. I use the X11 order, which leaves the smaller gap between reading the clock and computing the timeout. For Wayland this shifts the deadline comparison only by the duration of one `child.exited()` call.

With 200 ms left and a living child, both present copies call `poll()` with a timeout of 51, and the shared function does the same. With 0.4 ms left the cast gives 0 and the added 1 makes the timeout 1, so the loop does not spin just before the deadline. If the deadline passes on X11 after the map but before any paint, the failure is "no paint in time" under both the present and the new code; on Wayland it is "no frame in time".

A test should pin down the failures: a program that exits at once and one that never opens a window, each run on both platforms, with the exact text checked. It is also worth checking that an exited child is reported as exited even when the deadline has passed. No header is needed, since everything the function calls is already used in these loops.

@@ -276,6 +276,25 @@
     result.ok = true;
 }
 
+// Waits for something to read on `fd`, some 50 ms at most and not past the deadline.
+// False once the run is over, with the reason in `result`: `exited` if the child is
+// gone, `late` if the deadline has passed.
+bool waitForInput(int fd, Child& child, Clock::time_point deadline, const char* exited,
+                  const char* late, RunResult& result) {
+    if (child.exited()) {
+        result.failure = exited;
+        return false;
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) {
+        result.failure = late;
+        return false;
+    }
+    pollfd pfd{fd, POLLIN, 0};
+    poll(&pfd, 1, static_cast<int>(std::min(50.0, msBetween(now, deadline))) + 1);
+    return true;
+}
+
 RunResult runOnX11(const Display& display, const Program& program, const Options& options) {
     RunResult result;
     display.drain();
@@ -293,17 +312,10 @@
         if (!event) {
             if (xcb_connection_has_error(conn))
                 throw std::runtime_error("lost the X display");
-            if (child.exited()) {
-                result.failure = "exited before mapping and painting a window";
+            if (!waitForInput(display.fd(), child, deadline,
+                              "exited before mapping and painting a window",
+                              mapped ? "no paint in time" : "no window mapped in time", result))
                 return result;
-            }
-            const auto now = Clock::now();
-            if (now >= deadline) {
-                result.failure = mapped ? "no paint in time" : "no window mapped in time";
-                return result;
-            }
-            pollfd pfd{display.fd(), POLLIN, 0};
-            poll(&pfd, 1, static_cast<int>(std::min(50.0, msBetween(now, deadline))) + 1);
             continue;
         }
         const auto seen = Clock::now(); // taken before any round trip below
@@ -362,17 +374,9 @@
     std::set<std::string> withBuffer; // the child's surfaces with a buffer attached
     std::optional<Clock::time_point> created, framed;
     while (!framed) {
-        const auto now = Clock::now();
-        if (child.exited()) {
-            result.failure = "exited before its first frame";
+        if (!waitForInput(log.fd(), child, deadline, "exited before its first frame",
+                          "no frame in time", result))
             return result;
-        }
-        if (now >= deadline) {
-            result.failure = "no frame in time";
-            return result;
-        }
-        pollfd pfd{log.fd(), POLLIN, 0};
-        poll(&pfd, 1, static_cast<int>(std::min(50.0, msBetween(now, deadline))) + 1);
         const auto seen = Clock::now();
         for (const std::string& line : log.lines()) {
             const auto request = requestOf(line);
